Once the user has moved a volume slider in the mixer window, that level is put back on the sound card at each load of the window. The window offers no way to take this back, so a volume chosen later with the desktop's own mixer keeps being overridden. Let the user tell the window to stop keeping the levels of the chosen card, master and wave together. The current volume must not change at that moment, and other cards must keep their levels. The choice should be available only when the card has a kept level, and moving a slider afterwards should keep that level again.

The window treats a stored level as the user's own only if a marker key sits beside it. `userKey` builds that key by appending `ByUser`, and `userSet` accepts the level when the marker reads as 1. `applyStored` returns before `setLevel` when `userSet` is false. That is a sound basis for deciding what to restore, but from the user's side it works in one direction only: moving a slider makes a level the user's own, and no control in the window reverses that.

This matters because restoring is not a rare event. `Form_Load` calls `applyStored` for the master and wave line of every mixer, and the program loads this window hidden at start as well as when the user opens it. Someone who tried a slider once and now prefers the desktop's mixer therefore has the old level put back again and again. Dragging the slider to another position does not help, because that only stores a different level.

Take the card at index 3 and a master level of 20000 set by the slider. The settings then hold `MasterVolume03` with 20000 and, beside it, `MasterVolume03ByUser` with 1. If the user later sets the card to 50000 with the desktop's mixer, the next load finds the marker, passes the `userSet` test and sets 20000 again. Today the only ways out are to edit the settings by hand or to keep the slider in step with the desktop.

The marker already offers the right way to express the opposite. `userSet` compares `lenientNumber` of the marker with 1, and a missing marker defaults to "0". Writing "0" therefore gives the same answer as a level the user never set, and it needs no new key and no new meaning for an old one. In the example, `MasterVolume03ByUser` becomes 0, `userSet` returns false, and the next load leaves the card at 50000.

I leave the stored number itself alone, so `MasterVolume03` still holds 20000 after the level is forgotten. It has no effect while the marker is 0. Overwriting it with some default would only invent a level nobody chose, and the settings functions this code uses read and store values but do not delete keys. The marker is the single thing that decides, so it is the single thing I change.

For the control I choose a button labelled "Forget Levels" over a check box. A check box would have to show one state for two independent lines, and its meaning would be unclear when the user has moved only the master slider. Checking it would also raise the question of whether an untouched wave level should now be stored. A button has one plain meaning: whatever is kept for this card is no longer kept. Moving a slider remains the way to keep a level, as it is now.

The button goes into `Frame1`, under the sliders, because it acts on the card chosen in `cboMixer`, whereas Close acts on the whole window. Its tooltip says that the volume stays as it is now, since a user could reasonably fear that forgetting resets the sound. The click handler indeed touches only the settings and the button's own state; it calls nothing on `eqMasterVol` or `eqWaveVol`.

I want this to stay within the implementation, without a new member in the class. The button gets an object name, and a small helper, `showForget`, finds it with `findChild` and sets its enabled state. The combo box is a public member, so free functions that take the window by reference are enough for both the helper and the click handler. The handler runs inside `step`, the same trap that the loading code uses for its parts.

The enabled state has to follow the chosen card and what is stored for it. `showControls` runs at the end of `Form_Load`, and its job is to fit the window to the card the sliders point at, so calling `showForget` there covers loading; a choice in the combo box should go through it too. The two Change handlers also need the call, because the first move of a slider creates something to forget. The handler calls it last, so the button turns grey right after the click.

Several edge cases fall out of this. With an empty list `currentIndex()` is -1, so the button is disabled and the handler returns without storing anything. If only the master level is kept, the handler writes "0" to that marker and skips the wave marker, which avoids creating a key for a level the user never touched. If a level is kept for a line the card no longer has, the button is still enabled, because `showForget` looks at the settings and does not ask `lineExists`.

The new code needs the same key names that `Form_Load` and the Change handlers each assemble from a prefix and `twoDigits`. A third copy of those strings would be easy to get wrong, and a mistake would silently forget the wrong key. I therefore introduce `masterKey` and `waveKey` and use them in all three places. For index 3 they give `MasterVolume03` and `WaveVolume03`, as the present expressions do, so levels already stored remain valid. The comments on the marker must also say that 0 can now mean a forgotten level.

A test should use a mixer backend of its own with two cards, move the master slider of the first, and check that the button becomes enabled. After a click, the marker should read "0", the backend's level should be unchanged and the button should be disabled. A reload after changing the backend's level should then leave that level in place, while a level kept for the second card is still put back. A last case should move the slider again after forgetting and expect the new level to return at the next load.

@@ -3,8 +3,9 @@
  * the next load. get creates the single window and runs Form_Load, which takes the two sliders
  * through the mixers to restore stored levels and then points them at the first one. After that a
  * choice in the combo box repoints both sliders, and a slider's Change stores its level under a
- * key made from the list index. Closing the window also deletes it, so a pointer from loaded must
- * not be kept.
+ * key made from the list index. The Forget Levels button withdraws the levels kept for the chosen
+ * card, so the next load leaves that card as it is. Closing the window also deletes it, so a
+ * pointer from loaded must not be kept.
  */
 #include "decks/frmEQPro.h"
 
@@ -35,13 +36,45 @@
 // Two is the least width, not a limit: 3 gives 03, 12 stays 12 and 100 stays 100.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
+// The keys of a card's two levels: index 3 has MasterVolume03 and WaveVolume03.
+QString masterKey(int index) { return "MasterVolume" + twoDigits(index); }
+QString waveKey(int index) { return "WaveVolume" + twoDigits(index); }
+
 // A level counts as the user's own only once the user has moved that
-// control: the key beside it says so. Levels that earlier versions stored at
-// every start, without the user, are not put back.
+// control, and until the user has it forgotten: the key beside it says so.
+// Levels that earlier versions stored at every start, without the user, are
+// not put back.
 QString userKey(const QString& key) { return key + "ByUser"; }
 
-// A missing marker reads as 0, which means the user never set this level.
+// A missing marker reads as 0, which means the user never set this level or
+// had it forgotten.
 bool userSet(const QString& key) { return lenientNumber(setting("Mixers", userKey(key), "0")) == 1; }
+
+// The button is no member of the window; it is found by this object name.
+constexpr const char* kForgetButton = "cmdForget";
+
+// The button can be pressed only while a level of the chosen card is kept. The
+// settings decide, not lineExists: a level kept for a line that has gone can
+// be forgotten too.
+void showForget(const frmEQPro& window) {
+  const int index = window.cboMixer->currentIndex();
+  const bool kept = index >= 0 && (userSet(masterKey(index)) || userSet(waveKey(index)));
+  if (auto* button = window.findChild<QPushButton*>(kForgetButton)) button->setEnabled(kept);
+}
+
+// Takes the marker back from the chosen card's levels. The stored numbers stay,
+// without effect, and the card's volume is not touched.
+void cmdForget_Click(const frmEQPro& window) {
+  step(kWindow, "cmdForget_Click", [&] {
+    const int index = window.cboMixer->currentIndex();
+    if (index < 0) return;
+    for (const QString& key : {masterKey(index), waveKey(index)}) {
+      // A level that was never set gets no marker of its own.
+      if (userSet(key)) saveSetting("Mixers", userKey(key), "0");
+    }
+    showForget(window);
+  });
+}
 
 int storedLevel(const QString& key) {
   // A missing level reads as kMaxLevel. Stored numbers outside the range end at its nearer limit,
@@ -58,6 +91,7 @@
   // the line it is pointed at.
   control->setMixerIndex(mixer);
   control->setMixerLine(line);
+  // A forgotten level is passed over here just as one the user never set.
   if (!userSet(key) || !control->lineExists()) return;
   control->setLevel(storedLevel(key));
   QCoreApplication::processEvents();
@@ -115,6 +149,15 @@
   lblNoControls->setAlignment(Qt::AlignCenter);
   lblNoControls->setVisible(false);
   lay->addWidget(lblNoControls, 3, 0, 1, 2);
+  // In the frame with the sliders, since it acts on the chosen card.
+  auto* cmdForget = new QPushButton("Forget Levels", Frame1);
+  cmdForget->setObjectName(kForgetButton);
+  cmdForget->setToolTip(
+      "Stops putting this card's levels back when the program starts. The volume stays as it is now.");
+  // showForget enables it once the chosen card has a level to forget.
+  cmdForget->setEnabled(false);
+  lay->addWidget(cmdForget, 4, 0, 1, 2, Qt::AlignHCenter);
+  connect(cmdForget, &QPushButton::clicked, this, [this] { cmdForget_Click(*this); });
   cmdClose = new QPushButton("Close", this);
   cmdClose->setObjectName("cmdClose");
   outer->addWidget(cmdClose, 0, Qt::AlignRight);
@@ -149,8 +192,8 @@
   });
   // 2. Every mixer gets its stored levels back.
   for (int nn = 0; nn < count; ++nn) {
-    run([&] { applyStored(eqMasterVol, nn, ucEQPro::kMasterLine, "MasterVolume" + twoDigits(nn)); });
-    run([&] { applyStored(eqWaveVol, nn, ucEQPro::kWaveLine, "WaveVolume" + twoDigits(nn)); });
+    run([&] { applyStored(eqMasterVol, nn, ucEQPro::kMasterLine, masterKey(nn)); });
+    run([&] { applyStored(eqWaveVol, nn, ucEQPro::kWaveLine, waveKey(nn)); });
   }
   // 3. The first card is shown.
   run([&] {
@@ -193,6 +236,7 @@
     lblNoControls->clear();
   }
   lblNoControls->setVisible(!lblNoControls->text().isEmpty());
+  showForget(*this);
 }
 
 void frmEQPro::showOver(QWidget* owner) {
@@ -234,12 +278,17 @@
   const int index = cboMixer->currentIndex();
   // An empty list has index -1 and stores nothing. Index 3 stores the level as MasterVolume03 and
   // its marker as MasterVolume03ByUser.
-  if (index >= 0) storeUserLevel("MasterVolume" + twoDigits(index), eqMasterVol->Level());
+  if (index < 0) return;
+  storeUserLevel(masterKey(index), eqMasterVol->Level());
+  // Now there is a level to forget.
+  showForget(*this);
 }
 
 void frmEQPro::eqWaveVol_Change() {
   const int index = cboMixer->currentIndex();
-  if (index >= 0) storeUserLevel("WaveVolume" + twoDigits(index), eqWaveVol->Level());
+  if (index < 0) return;
+  storeUserLevel(waveKey(index), eqWaveVol->Level());
+  showForget(*this);
 }
 
 void frmEQPro::changeEvent(QEvent* event) {
